On a car whose glass uses more than one window material, the windscreen tint and the transparency setting reach one of those materials only. The rest keep their stock look, so the car ends up with mismatched windows, although the record holds a single tint meant for the whole car. Setting the tint or the transparency should affect every window material on the car, including those on parts that are hidden at that moment. A change of transparency should keep each material's own colour. What is stored in the record, and the look of cars with one window material, should stay as they are.

Initialize walks the renderers, recognises window glass by the word "Window" in the material name, and assigns each match to WindowGlassMat. That member holds a single material, so a later match replaces an earlier one, as the comment there admits. SetWindshieldColor and UpdateWindshieldTransparency then write to WindowGlassMat alone. Any other window material that the loop passed is forgotten, and the tint can no longer reach it.

Take a car with "WindowFront" on one renderer and "WindowRear" on a later one. After Initialize, WindowGlassMat is the "WindowRear" instance. A tint of (0.1, 0.1, 0.1, 0.5) sets that instance to (0.1, 0.1, 0.1, 1) and leaves "WindowFront" at its stock colour. With the new behaviour both become (0.1, 0.1, 0.1, 1), while the record still receives the full tint with its alpha of 0.5, because the line that stores Hex(color) does not change.

The obvious design is a list beside BodyPaints, filled once by Initialize. That needs a new member in the class declaration, which other files include, and WindowGlassMat is public, so it has to keep its meaning anyway. I prefer to keep the work inside this file: a local helper, WindowMaterials, collects the window materials when a tint or a transparency is set. WindowGlassMat stays the held material and still decides whether the car counts as having glass.

The helper has to agree with Initialize about what a window is. Today the rule sits inline in the loop: the name contains "Window" and does not contain "Paint". If I copied those conditions, the two places could drift apart, and a material named "PaintWindow" might then be painted as body and also tinted as glass. I therefore move the rule into IsPaint and IsWindow and let both places call them. The matching stays case-sensitive and "Paint" still wins, so the order of BodyPaints, and with it the part index, is unaffected.

The material instances matter too. Initialize calls renderer->materials() again for each matching slot of the same renderer and keeps the earlier results in BodyPaints. It therefore already relies on repeated calls returning the same instances, and the helper relies on the same thing. The helper starts its list with the held material and adds an instance only when it is not in the list yet. The held material is thus always written, even if its renderer has since left the car, and no material is handled twice.

Initialize looks at active renderers only, but the helper includes inactive ones. Otherwise a part that is hidden while the player picks a tint would come back with the old glass. The cost is that a hidden renderer with window glass may get its material instance earlier than it would otherwise. Each call also walks the car's renderers. A tint is set once per apply and otherwise when somebody changes it, so I accept that cost rather than keep a second copy of the state.

For transparency I read each material's own colour, replace the alpha and write it back. Reading the colour once from WindowGlassMat and writing it everywhere would be shorter, but it would also copy one window's colour onto the others. If "WindowFront" is (0.2, 0.2, 0.2, 1) and "WindowRear" is (0, 0, 0, 1), an amount of 0.3 now gives (0.2, 0.2, 0.2, 0.3) and (0, 0, 0, 0.3). Under the present code only the held material changes. The error for a missing window material stays as it is, and so does the rule that the record is not touched here.

A test should build a car with two differently named window materials on separate renderers and check both colours after a tint, then both alphas and the unchanged colour channels after a transparency change. A further case should hide one of the renderers before the tint, and another should check that a material whose name contains both words is painted and not tinted. A car with one window material should give the same colour as today. It still has to be checked that no mounted plate or rim uses a material with "Window" in its name, since the helper would tint that as well; this is probably not the case.

@@ -70,6 +70,29 @@
 // May be null, so each caller keeps a fallback count or limit for that case.
 const CustomizationSettings* Settings() { return CustomizationSettings::Instance(); }
 
+// Materials are recognised by a case-sensitive part of their name, and "Paint" wins when both
+// words occur.
+bool IsPaint(const engine::Material& m) { return m.name.find("Paint") != std::string::npos; }
+bool IsWindow(const engine::Material& m) { return !IsPaint(m) && m.name.find("Window") != std::string::npos; }
+
+// Every window material of the car, each once, starting with the one Initialize holds. Hidden
+// renderers are included, so a part shown later already wears the current glass.
+std::vector<std::shared_ptr<engine::Material>> WindowMaterials(engine::GameObject* car,
+                                                               const std::shared_ptr<engine::Material>& held) {
+    std::vector<std::shared_ptr<engine::Material>> windows{held};
+    for (engine::Renderer* renderer : car->GetComponentsInChildren<engine::Renderer>(true)) {
+        const auto shared = renderer->sharedMaterials;
+        for (size_t i = 0; i < shared.size(); ++i) {
+            if (!shared[i] || !IsWindow(*shared[i])) continue;
+            auto instances = renderer->materials();
+            if (std::find(windows.begin(), windows.end(), instances[i]) == windows.end()) {
+                windows.push_back(instances[i]);
+            }
+        }
+    }
+    return windows;
+}
+
 // Linked in, the component becomes the game's way of dressing cars.
 [[maybe_unused]] const bool kApplierInstalled = (SetCarLookApplier(&CarCustomization::Apply), true);
 
@@ -112,18 +135,18 @@
         bool anyPaint = false;
         for (size_t i = 0; i < shared.size(); ++i) {
             if (!shared[i]) continue;
-            // Materials are recognised by a case-sensitive part of their name, and "Paint" wins
-            // when both words occur. The order in which paints are found here sets the part index,
-            // so it also decides which BodyPaint entry of a record colours which part.
-            const bool paint = shared[i]->name.find("Paint") != std::string::npos;
-            const bool window = !paint && shared[i]->name.find("Window") != std::string::npos;
+            // The order in which paints are found here sets the part index, so it also decides
+            // which BodyPaint entry of a record colours which part.
+            const bool paint = IsPaint(*shared[i]);
+            const bool window = IsWindow(*shared[i]);
             if (!paint && !window) continue;
             auto instances = renderer->materials();
             if (paint) {
                 BodyPaints.push_back(instances[i]);
                 anyPaint = true;
             } else {
-                // One window material is held, so a later match replaces an earlier one.
+                // One window material is held, so a later match replaces an earlier one. The glass
+                // setters reach the others through WindowMaterials.
                 WindowGlassMat = instances[i];
             }
         }
@@ -411,20 +434,24 @@
     // The glass is given alpha 1 whatever the tint's alpha; the full colour, alpha included, is
     // kept in windshieldColor_ and the record. A tint with alpha 0.5 thus shows at 1 but is stored
     // with 0.5.
-    WindowGlassMat->set_color(engine::Color{color.r, color.g, color.b, 1.0f});
+    const engine::Color shown{color.r, color.g, color.b, 1.0f};
+    for (auto& glass : WindowMaterials(gameObject(), WindowGlassMat)) glass->set_color(shown);
     if (CustomData) CustomData->WindshieldColor = Hex(color);
 }
 
-// Changes only the material's alpha, not windshieldColor_ or the record, so the next
+// Changes only the alpha of the window materials, not windshieldColor_ or the record, so the next
 // SetWindshieldColor puts it back to 1.
 void CarCustomization::UpdateWindshieldTransparency(float amount) {
     if (!WindowGlassMat) {
         engine::Log::Error("Window material not assigned.");
         return;
     }
-    engine::Color c = WindowGlassMat->color();
-    c.a = amount;
-    WindowGlassMat->set_color(c);
+    // Each material keeps its own colour.
+    for (auto& glass : WindowMaterials(gameObject(), WindowGlassMat)) {
+        engine::Color c = glass->color();
+        c.a = amount;
+        glass->set_color(c);
+    }
 }
 
 // ---- wheels ----
